With ENABLE_HUGEPAGE_HINT on, UnixBackend::allocate asks for huge pages on any mapping of 2 MiB or more, but it takes whatever address mmap gives. That address is only sure to be page aligned, so a 2 MiB block can contain no complete huge page and the hint then achieves nothing. Large blocks that the backend maps itself should start on a 2 MiB boundary when the option is on. If an aligned range cannot be had, the allocation should still succeed as it does today. Smaller blocks, the option switched off, and mappings from the test hook should behave as before.

UnixBackend::allocate obtains memory from the hook or from detail::map_anonymous, and then calls madvise with MADV_HUGEPAGE when the length reaches huge_hint_threshold and ENABLE_HUGEPAGE_HINT is set. Between these two steps the address is only checked for null, never for alignment. map_anonymous passes nullptr to mmap, so the kernel chooses the place, and the only alignment it promises is that of an ordinary page.

That is a poor match for the hint. A 2 MiB huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. Take a length of 0x200000 mapped at 0x7f0000123000. The range ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it. No huge page fits, although the length passes the threshold. With a length of 0x400000 at the same address, one huge page fits where two could.

The remedy is to align the start. The usual way with mmap is to map more than needed, pick the first boundary inside the range and unmap what lies before and after the wanted part. The padding has to be one huge page, because the distance to the next boundary is always less than that. For 0x400000 bytes I map 0x600000. If that lands at 0x7f0001123000, the head is 0xdd000 bytes, the block starts at 0x7f0001200000, and the tail is the remaining 0x123000 bytes. Both huge pages now fit.

I do not want to pay for this on every call. The kernel may return an aligned address by itself, particularly when large blocks of whole huge pages are placed next to each other. So map_huge_aligned makes a plain mapping first and returns it at once if it already sits on a boundary. That case costs the same single mmap as today, and only a misaligned result leads to the second mapping and the trimming.

The order of the remaining steps matters for failure. If I unmapped the plain mapping before asking for the padded one, a refusal of the larger request would leave me with nothing, and a third mmap could fail as well. I therefore hold the plain mapping until the padded one exists. When the padded request is refused, for example under an address space limit, the caller gets the plain block and loses only the alignment. The price is that both mappings exist for a moment, but neither has been touched, so this is mainly address space and not resident memory.

Lengths that are not a multiple of the page size need care, because munmap requires a page-aligned start address. The tail starts where the block ends, so that end must be computed from the rounded length. With 4 KiB pages, a length of 0x200001 occupies 0x201000 bytes, and the tail begins at that offset from the aligned start. I take the page size from sysconf instead of assuming 4 KiB, since some platforms use larger pages. The additions cannot overflow in practice: they run only after mmap has accepted the same length, which puts it well below the top of size_t.

The two trims are not symmetrical. The head can be empty, when the padded mapping happens to start on a boundary, and munmap rejects a zero length, so that call is conditional. The tail is huge_page_size minus the head, and the head is always smaller than huge_page_size, so the tail is never empty. If a munmap fails here, some untouched address space stays reserved. The block itself is still valid, so I ignore the result, much as allocate already ignores the result of the hint.

An alternative would be to change map_anonymous so that it always aligns. I reject that because it would also affect small blocks and processes that have the option off, where the extra system calls buy nothing. Another would be to leave the address alone and shrink the hint to the aligned middle of the block. That would only make the request tidier; the 2 MiB block in the example would still hold no huge page.

The hook has to keep its present contract. It is called with exactly the length given to allocate, and its address is used as returned, followed by the same hint when the block qualifies. Tests that install a hook probably compare lengths or addresses, so aligning behind their back would be wrong. In allocate I compute the size and option condition once, before the mapping, and use it both to choose the mapping function and to issue the hint, so the two decisions cannot drift apart.

UnixBackend::deallocate needs no new logic. It unmaps the address and length it is given, and since the padding is handed back during allocation, those two values still describe the whole block. I add a comment there, because a reader who knows the padding trick may expect extra bookkeeping. I also define huge_hint_threshold through the new huge_page_size, since a block shorter than one huge page has no use for either the hint or the alignment.

A test should switch the option on, allocate 0x200000, 0x400000 and 0x200001 bytes without a hook, write to the first and last byte, and check that deallocate returns true. Checking that the address is a multiple of 0x200000 is reasonable as long as address space is not limited, because a refused padded mapping legitimately gives a plain block. A second test should install a hook that returns a deliberately misaligned mapping and confirm that allocate returns exactly that address and passes the length through unchanged. Whether the kernel really supplies huge pages depends on system settings, so no test should rely on it.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ostrel_backend/recorders/stats.hpp"
 #include "ostrel_core/options.hpp"
@@ -13,12 +16,25 @@
 
 namespace {
 
-constexpr std::size_t huge_hint_threshold = 0x200000;
+constexpr std::size_t huge_page_size = 0x200000;
+// A shorter block cannot hold a single huge page, so it gets neither the alignment nor the hint.
+constexpr std::size_t huge_hint_threshold = huge_page_size;
 constexpr unsigned long mpol_bind = 2;
 // Relaxed: tests set the hook before the code under test runs on any other thread.
 constinit std::atomic<detail::MapFn> map_hook{nullptr};
 
 int system_madvise(void* address, std::size_t length, int advice) { return ::madvise(address, length, advice); }
+
+// Bytes from `address` to the next huge page boundary; 0 if it already lies on one.
+std::size_t huge_page_gap(const void* address) {
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(address) & (huge_page_size - 1);
+    return offset == 0 ? 0 : huge_page_size - offset;
+}
+
+std::size_t round_up_to_page(std::size_t length) {
+    std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (length + page_size - 1) & ~(page_size - 1);
+}
 
 }  // namespace
 
@@ -30,6 +46,32 @@
     void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return address == MAP_FAILED ? nullptr : address;
 }
+
+namespace {
+
+// Maps `length` bytes from a huge page boundary, or from any page if no padded mapping can be had.
+void* map_huge_aligned(std::size_t length) {
+    void* plain = map_anonymous(length);
+    if (plain == nullptr || huge_page_gap(plain) == 0) return plain;
+
+    // munmap() wants a page-aligned start, so the tail is measured from the rounded length. The sums
+    // cannot overflow: mmap() has just accepted the same length.
+    std::size_t mapped = round_up_to_page(length);
+    char* padded = static_cast<char*>(map_anonymous(mapped + huge_page_size));
+    // The plain mapping is held until here, so a refusal costs the alignment and not the allocation.
+    if (padded == nullptr) return plain;
+    (void)::munmap(plain, length);
+
+    // The head is shorter than a huge page, so the tail is never empty. A failed trim only leaves
+    // untouched address space reserved; the block itself is still good.
+    std::size_t head = huge_page_gap(padded);
+    char* aligned = padded + head;
+    if (head != 0) (void)::munmap(padded, head);
+    (void)::munmap(aligned + mapped, huge_page_size - head);
+    return aligned;
+}
+
+}  // namespace
 
 bool decommit_with(MadviseFn madvise_fn, void* address, std::size_t length) {
     bool done = false;
@@ -72,14 +114,25 @@
 void* UnixBackend::allocate(std::size_t length) {
     // Relaxed: see map_hook; the option is read once per process.
     detail::MapFn hook = map_hook.load(std::memory_order_relaxed);
-    void* address = hook ? hook(length) : detail::map_anonymous(length);
+    bool want_huge = length >= huge_hint_threshold &&
+                     ostrel_core::options::ENABLE_HUGEPAGE_HINT.load(std::memory_order_relaxed);
+    void* address = nullptr;
+    if (hook) {
+        // A hooked mapping is used exactly as the hook returns it.
+        address = hook(length);
+    } else if (want_huge) {
+        address = detail::map_huge_aligned(length);
+    } else {
+        address = detail::map_anonymous(length);
+    }
     if (address == nullptr) return nullptr;
-    if (length >= huge_hint_threshold && ostrel_core::options::ENABLE_HUGEPAGE_HINT.load(std::memory_order_relaxed)) {
+    if (want_huge) {
         (void)::madvise(address, length, MADV_HUGEPAGE);
     }
     return address;
 }
 
+// allocate() has already given back any alignment padding, so address and length describe the whole block.
 bool UnixBackend::deallocate(void* address, std::size_t length) { return ::munmap(address, length) == 0; }
 
 bool UnixBackend::decommit(void* address, std::size_t length) {
